When a typed time falls in a clock change, the refusal offers other times to use, but the time table checks mostly just its wording. Pin the instants of the offered Berlin and Auckland times too, and cover Auckland's repeated hour in April, so operators are never sent to a time that fails.

The rows for 2040-03-25 02:00 in Berlin and 2026-09-27 02:15 in Auckland expect -1 and compare the refusal word for word. That text tells the operator to type '2040-03-25 01:59' or '2040-03-25 03:00', and likewise 01:59 or 03:00 for Auckland. Comparing the message shows that the advice is printed, not that the advised time parses. An off-by-one at the edge of the gap could refuse 03:00 as well, and these refusal rows would still pass.

I add the offered times as ordinary rows with their instants. Extracting the quoted times from each message and parsing them in a loop would be shorter, but it would show only that they are accepted, not which instant they give. It would also need to skip format hints such as 'YYYY-MM-DD HH:MM'. Rows with fixed values fit the table and fail under their own text.

The values follow from the offsets. Berlin jumps at 01:00 UTC, so '2040-03-25 03:00' is 2216250000 and '2040-03-25 01:59' is 2216249940, 60 seconds earlier although the wall clock shows 61 minutes between them. Auckland jumps at 14:00 UTC on the day before, which makes '2026-09-27 03:00' 1790431200 and '2026-09-27 01:59' 1790431140. For the Berlin autumn hour, the first reading with +02:00 is 1792888200. I add no row for the second reading, because it already has one.

Auckland's own repeated hour is worth a refusal row, because there the first reading carries +13:00 and the change falls in April. '2026-04-05 02:30' must be refused with both offsets named in the same wording as the Berlin message. The two offered forms must give 1775309400 and 1775313000, exactly an hour apart. If the two readings were swapped, either the refusal text or one of these instants would show it. Only test data changes, and the existing expectations stay as they are.

@@ -79,6 +79,13 @@
     {"Europe/Berlin", "2040-03-25 02:00", kNow, -1,
      "-b '2040-03-25 02:00' does not exist in Europe/Berlin: the clocks jump from 01:59 to 03:00; use "
      "'2040-03-25 01:59' or '2040-03-25 03:00'"},
+    // The times the Berlin refusals offer: 01:59 and 03:00 are one minute apart across each jump at
+    // 01:00 UTC. Of the two in autumn the first is here, and the second has its row above.
+    {"Europe/Berlin", "2026-03-29 01:59", kNow, 1774745940, ""},
+    {"Europe/Berlin", "2026-03-29 03:00", kNow, 1774746000, ""},
+    {"Europe/Berlin", "2040-03-25 01:59", kNow, 2216249940, ""},
+    {"Europe/Berlin", "2040-03-25 03:00", kNow, 2216250000, ""},
+    {"Europe/Berlin", "2026-10-25T02:30+02:00", kNow, 1792888200, ""},
     {"Europe/Berlin", "2026-10-25 02:30", kNow, -1,
      "-b '2026-10-25 02:30' happens twice in Europe/Berlin (the clocks go back): give the offset, "
      "'2026-10-25T02:30+02:00' (first) or '2026-10-25T02:30+01:00' (second)"},
@@ -88,6 +95,15 @@
     {"Pacific/Auckland", "2026-09-27 02:15", kNow, -1,
      "-b '2026-09-27 02:15' does not exist in Pacific/Auckland: the clocks jump from 01:59 to 03:00; use "
      "'2026-09-27 01:59' or '2026-09-27 03:00'"},
+    // The times that refusal offers; the jump is at 14:00 UTC the day before.
+    {"Pacific/Auckland", "2026-09-27 01:59", kNow, 1790431140, ""},
+    {"Pacific/Auckland", "2026-09-27 03:00", kNow, 1790431200, ""},
+    // Auckland's clocks go back in April, from +13:00 to +12:00; both offered times follow.
+    {"Pacific/Auckland", "2026-04-05 02:30", kNow, -1,
+     "-b '2026-04-05 02:30' happens twice in Pacific/Auckland (the clocks go back): give the offset, "
+     "'2026-04-05T02:30+13:00' (first) or '2026-04-05T02:30+12:00' (second)"},
+    {"Pacific/Auckland", "2026-04-05T02:30+13:00", kNow, 1775309400, ""},
+    {"Pacific/Auckland", "2026-04-05T02:30+12:00", kNow, 1775313000, ""},
     {"Asia/Kolkata", "2026-12-01 08:00", kNow, 1796092200, ""},
     {"Asia/Kolkata", "2026-12-01T08:00+05:30", kNow, 1796092200, ""},
     // Malformed.
